Characters beyond ASCII that stand outside strings in a form definition are handled badly. Whether such a byte belongs to a name depends on the program's locale, so the same definition can be split differently on two machines. The error for an unexpected character gives only its first byte: a no-break space is reported as #194, although its character code is 160. Names should consist of ASCII letters, digits, underscores and dots in any locale, and the error should give the character's real code. Bytes that are not valid UTF-8 should still be reported by their value.

The character tests at the top of the file rest on `std::isalpha` and `std::isdigit`, and `Next` decides with `std::isprint` how it words the error for a character it cannot place. `std::isalpha` and `std::isprint` follow the locale that the program has set. In the "C" locale they accept only ASCII, but in a Latin-1 locale `std::isalpha` accepts many bytes from 0xC0 up. A form definition should not change its meaning with the user's settings.

The name `Größe`, saved as UTF-8, shows the effect. The `ö` is the bytes C3 B6. In the "C" locale the identifier ends after `Gr`, and the next call raises "unexpected character #195". In a Latin-1 locale 0xC3 counts as a letter, so the identifier takes that byte too and ends in half a character. The next call then meets 0xB6, which is printable in Latin-1, and puts that lone byte between quotes, so the message is not valid UTF-8.

The second weakness appears even in the "C" locale. The number after `#` is the value of a single byte, while in a definition `#` introduces a character code, which `ReadCharCode` reads and hands to `AppendUtf8`. A no-break space pasted from a web page is the bytes C2 A0, and the present line reports #194. Read as a character code, 194 is `Â`, which appears nowhere in the text. The message therefore sends the reader looking for the wrong character, and the right one is invisible in most editors.

For the first part I compare against ASCII ranges directly, as `HexValue` already does for its digits. `IsDigit`, `IsIdentStart` and `IsIdentChar` then give the same answer in any locale. I could instead switch the locale around the scan, but that is global state and would affect other threads. Accepting non-ASCII letters as names would be a different language, and the "C" locale refuses them today, so ASCII is the rule to keep.

For the second part I add `LeadingCode`, which decodes the character at the start of a text. For C2 A0 it takes 2 from the lead byte and 0x20 from the next one, which gives 2 * 64 + 32 = 160, so the message becomes "unexpected character #160". For the `ö` in `Größe` it gives 246 instead of 195. A typographic apostrophe, E2 80 99, changes from #226 to #8217. These numbers can be looked up, and they mean the same as a `#` code inside the definition.

I considered printing the character itself between quotes, as the code does for printable ASCII. That reads well for `ö`, but it is useless for a no-break space or a byte order mark in the middle of the text, because the quotes would seem to hold a blank or nothing. Choosing between the two forms would need a table of visible characters. The code works for all of them and keeps the wording of the present message, so only the number changes.

The text may also not be UTF-8 at all, so `LeadingCode` has to cope with malformed bytes. A stray continuation byte, a sequence cut off by the end of the text, a wrong following byte, an overlong form, a surrogate and a value above 0x10FFFF all give the first byte's value, which is what the message says now. A file saved in Latin-1 with a lone 0xE9 therefore still reports #233. The function reads `Text[0]` without a check, which is safe because `Next` returns earlier when `FPos` has reached the end.

The rule for a valid character code already stands in `ReadCharCode`: at most 0x10FFFF and not between 0xD800 and 0xDFFF. The decoder needs the same rule, so I move it into `IsCharCode` and let both places ask it. The parameter is 64 bits wide because `ReadCharCode` tests the value before it narrows it. The set of refused codes and the text "bad character code" stay as they are.

Printable ASCII keeps its quoted form. The new test takes the characters from space to `~`, the same set that `std::isprint` accepts in the "C" locale. A control character such as 7 fails that test, and `LeadingCode` returns it unchanged because it is below 0xC0, so it is still reported as #7. The exception is still `EReadError`, raised through the same `Error` call and for the same token line. The existing tests that expect that type for malformed numbers are not affected. With `std::isprint` gone, nothing needs `<cctype>`, so its include goes as well.

The tests should pin down the messages and not just the exception type. A no-break space should give #160, the apostrophe #8217, a lone 0xE9 #233 and a truncated E2 80 #226, while `?` should stay quoted. For the locale, a test can set a Latin-1 locale, check that `Größe` yields the identifier `Gr` and then an error with #246, and restore the old locale. Such a locale is probably not installed on every machine, so that test should skip itself when `setlocale` fails.

@@ -7,15 +7,19 @@
  */
 #include <brix/classes/FormLexer.h>
 
-#include <cctype>
 #include <limits>
 
 #include <brix/classes/MetaClass.h>
 
 namespace {
 
-bool IsIdentStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
-bool IsIdentChar(char C) { return IsIdentStart(C) || std::isdigit(static_cast<unsigned char>(C)); }
+// These compare with ASCII ranges because the functions of <cctype> follow the program's locale: in
+// a Latin-1 one, std::isalpha takes the first byte of a UTF-8 encoded letter for a letter itself.
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsIdentStart(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+}
+bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C); }
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -44,6 +48,37 @@
   }
 }
 
+// Whether Code is a character that UTF-8 can hold, which a surrogate half is not.
+bool IsCharCode(std::uint64_t Code) {
+  return Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+// The code of the UTF-8 character at the start of Text, which must not be empty: C2 A0 gives 160.
+// Where the bytes are not valid UTF-8, the value of the first one.
+std::uint32_t LeadingCode(std::string_view Text) {
+  const std::uint32_t lead = static_cast<unsigned char>(Text[0]);
+  std::size_t length = 1;
+  std::uint32_t least = 0;  // the smallest code that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 1 || Text.size() < length) return lead;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (const char c : Text.substr(1, length - 1)) {
+    const std::uint32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && IsCharCode(code) ? code : lead;
+}
+
 }  // namespace
 
 bool TToken::IsWord(std::string_view Word) const {
@@ -109,8 +144,7 @@
   if (IsIdentStart(c)) return ReadIdentifier();
   // A minus starts a number only with a digit or $ right behind it; elsewhere it is an unexpected
   // character.
-  if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
-      (c == '-' && (std::isdigit(static_cast<unsigned char>(Peek(1))) || Peek(1) == '$'))) {
+  if (IsDigit(c) || c == '$' || (c == '-' && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
     return ReadNumber();
   }
   if (c == '\'' || c == '#') return ReadString();
@@ -122,10 +156,12 @@
     ++FPos;
     return;
   }
-  if (std::isprint(static_cast<unsigned char>(c))) {
+  if (c >= ' ' && c <= '~') {
     Error(Format("unexpected character '%c'", c));
   }
-  Error(Format("unexpected character #%d", static_cast<unsigned char>(c)));
+  // Any other character may be invisible, as a no-break space is, so the message gives its code, in
+  // the notation that strings use.
+  Error(Format("unexpected character #%u", unsigned(LeadingCode(FText.substr(FPos)))));
 }
 
 void TFormLexer::ReadIdentifier() {
@@ -210,7 +246,7 @@
   const std::uint64_t code = ReadDigits(hex ? 16 : 10, "character code");
   // Surrogate halves have no UTF-8 form, so a pair written as #55357#56832 is refused at its first
   // half.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (!IsCharCode(code)) {
     Error(Format("bad character code #%llu", static_cast<unsigned long long>(code)));
   }
   AppendUtf8(Out, std::uint32_t(code));
